The character state tests check the ten seconds of an enemy's anger and of a heroine's berserk at 60 frames per second only. An emotion that counted 600 updates instead of measuring time would pass them, yet last twice as long at 30 frames per second. Please cover these durations at lower and higher frame rates, through a change of rate, and with no frame time passing. Also check that repeated anger does not restart the time, that two angry enemies are timed separately, and that a berserk drains again after a cut scene. No test should leave its frame time behind.

The constant kStateFrame fixes one frame at 1/60 of a second, and both timed checks rest on it. The anger test sets that frame time, calls Update on the angry emotion until something appears in the actor's queue, and expects about 600 updates. The drain test does the same for a berserk heroine and also expects about 600. The comments speak of ten seconds, but what is measured is a number of updates at a single rate.

That leaves the unit unproven. Suppose the anger counted its updates and asked for calm at the 600th. At 1/60 of a second per frame the present loop would stop at 600, and EXPECT_NEAR(frames, 600, 1) would hold. At 1/30 of a second per frame the same anger would last twenty seconds, and nothing here would notice. The same is true of a gauge that lost a fixed 1/600 per update.

The direct cure is to run the same duration at several rates and to derive the expected count from the rate. I take 30, 60 and 120 updates per second, so ten seconds come to 300, 600 and 1200 updates. For the faulty anger above, the run at 30 would still return 600, because it asks at its 600th update at any rate, and 600 is far from the expected 300. An anger that adds up the frame time asks at about 300 and passes.

The loop limit has to follow the rate too. The present loops give up at 1000 updates, which is enough for 600 but would cut off a correct ten seconds at 120 per second, which needs 1200. I make the limit twice the ten seconds at the rate in use, so it is 600, 1200 or 2400. If no request comes, the helper returns that limit, which is twice the expected count, and the comparison fails instead of the test hanging.

Both loops do the same job, so they become one function, UpdatesUntilRequest. It notes the length of the actor's queue first and stops when the length changes. The drain test needs that, because entering berserk may already have queued something, and the anger test loses nothing, because it starts from an empty queue. A second small function, UpdateEmotion, runs a given number of updates, for the cases that stop part of the way.

The frame time stays in force after the throwaway root is gone, so every test that sets it has to put it back. Today the anger test does so on its last line and the berserk fixture does so in TearDown. Nothing between the start and the end of the anger test returns early at present, but an ASSERT added there later would skip the reset. With more tests setting a rate, and some changing it halfway, I prefer an object whose destructor sets the time to 0. StateFrameClock does this, and as a member of the berserk fixture it replaces the two manual calls there.

The clock object also makes two further cases easy to write. SetRate in the middle of a test shows that time already spent is kept: five seconds at 30 are 150 updates, and the remaining five at 120 should be about 600 more. Stop sets the frame time to 0, and then any number of updates should bring neither a request nor a loss. Both cases would catch an emotion that converts its duration to frames once at the start, which a run at a constant rate cannot reveal.

For the anger I also want to pin down whose time is counted. The present test shows that a second SetEmotionAngry keeps the same task, and its comment gives the reason: a new task would start the ten seconds over. The time itself is never checked. I let four seconds pass, make the enemy angry again, and expect the request after about six more, which is 360 updates at 60 per second. If the time restarted, the count would be about 600.

Two angry enemies need the same care. If the elapsed time were shared, for instance in a static, the present test would still pass, since it has only one angry character. I give the first a start of four seconds, make the second angry, and update only the second until it asks. That should take the full 600 updates, during which the first must not ask. The first then needs about 360 of its own.

The drain test becomes a method of the fixture, CheckDrain, called from one test per rate. A loop over the rates inside one test would bind several heroines to the same party record, each starting with the HP the last one had left. Separate tests get a party that the base fixture's SetUp probably builds afresh, so each run starts from the same place. GoogleTest's value parameters would also work, but three short tests do not need an instantiation macro.

CheckDrain also looks at the halfway point. After five seconds the gauge should be near 0.5 and the HP should be down by about 5 times 0.00342 of the maximum. The present checks only see the end, so a gauge that dropped to zero all at once at the tenth second would satisfy them. The checks at the end stay as they are: the gauge at or below 0, and the HP loss for ten seconds within 1e-3. The tolerance of two updates stays as well, because repeated subtraction rounds at any rate.

The test outside game control shows that the drain stops during a cut scene, but it does not show that it starts again. An emotion that ended or froze for good when "$hud" went to 0 would pass. I set the variable back to 1 and run two more seconds, after which the gauge should be near 0.8 and the HP slightly lower. The existing checks that nothing was lost during the cut scene stay in front of that.

The ecstasy timer is the other quantity here that runs in seconds, and it takes its step as an argument instead of using the frame time. One tick of 0.25 leaves 0.75 of the initial 1. I add two ticks of 0.125, which should leave 0.5, so a timer that took off a fixed amount per tick would fail. These values are exact in binary, and the timer is still running when the gauge is emptied for the hit checks that follow.

The main assumption is that the emotions read the frame time that RunRoot sets, and the present tests already depend on it to reach 600. The rounding errors stay small: even 1200 additions of 1/120 drift by well under one update, so the tolerances of one and two hold at each rate. I expect the new cases to pass with the program as it is. If one fails, it points to a duration that depends on the frame rate, which is what these tests should find.

@@ -2,6 +2,7 @@
 // reaction away, weapon indices, action marks, the stagger count, the
 // damage source and last attacker, pushability, the air float, damage
 // motions, the emotions with their tasks and looks, and the ecstasy gauge.
+// What an emotion does over time is checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// One frame at 60 per second, so the ten-second limits tested below come to about 600 updates.
-constexpr float kStateFrame = 1.0f / 60.0f;
+// Updates per second. Tests that are not about the rate itself run at the first constant, where the
+// ten-second limits tested below come to about 600 updates.
+constexpr int32_t kStateFrameRate = 60;
+constexpr int32_t kStateFrameRates[] = {30, 60, 120};
+// How long an enemy's anger lasts, and how long a heroine's full berserk gauge does.
+constexpr int32_t kEmotionSeconds = 10;
 
 // A type-1 attack row of a reaction code, stagger value and weapon value; the
 // stagger cell holds a float, as the action data writes it.
@@ -48,11 +53,45 @@
 }
 
 // Running a throwaway root once sets the frame time, which stays in force after the root is gone.
-// Tests can then call Update on a single task by hand. Those that set a time put it back to 0 so
-// that it does not reach later tests.
+// Tests can then call Update on a single task by hand. They set the time through the clock below
+// and not through this function, so that it does not reach later tests.
 void StateFrameTime(float dt) {
     vor::Task root;
     root.RunRoot(dt);
+}
+
+// Holds a frame time for as long as it lives and puts it back to 0 at its end, also when an
+// assertion leaves the test early.
+class StateFrameClock {
+public:
+    explicit StateFrameClock(int32_t rate) { SetRate(rate); }
+    ~StateFrameClock() { Stop(); }
+    StateFrameClock(const StateFrameClock&) = delete;
+    StateFrameClock& operator=(const StateFrameClock&) = delete;
+
+    void SetRate(int32_t rate) { StateFrameTime(1.0f / static_cast<float>(rate)); }
+    // Updates still run, but no time passes in them.
+    void Stop() { StateFrameTime(0.0f); }
+};
+
+// Updates the character's current emotion by hand, and nothing else of the character.
+void UpdateEmotion(TAcrCoreChara* chara, int32_t updates) {
+    TEmotion* emotion = StateOf(chara)->GetEmotion();
+    for (int32_t i = 0; i < updates; ++i) emotion->Update();
+}
+
+// The number of updates until the emotion asks for calm, which shows up as a new entry in the
+// actor's queue. Without a request the count ends at twice the expected duration, so that the
+// comparison fails and the test does not hang.
+int32_t UpdatesUntilRequest(TAcrCoreChara* chara, int32_t rate) {
+    const int32_t queued = chara->GetActor()->GetQueuedCount();
+    const int32_t limit = 2 * kEmotionSeconds * rate;
+    int32_t updates = 0;
+    while (chara->GetActor()->GetQueuedCount() == queued && updates < limit) {
+        UpdateEmotion(chara, 1);
+        ++updates;
+    }
+    return updates;
 }
 
 struct CharaStateFixture : testing::Test {
@@ -452,16 +491,11 @@
     EXPECT_FLOAT_EQ(state->ApplyEmotionFactor4(3.0f), 1.0f);  // as the emotion gives it
     EXPECT_FLOAT_EQ(state->GetAngryTimeRate(), 1.0f);
 
-    StateFrameTime(kStateFrame);
-    int32_t frames = 0;
-    // The request for calm shows up as an entry in the actor's queue. The limit of 1000 ends the
-    // loop if it does not come. Ten seconds at 1/60 s are 600 updates, with one to spare because
-    // the float sum may fall just short.
-    while (chara->GetActor()->GetQueuedCount() == 0 && frames < 1000) {
-        angry->Update();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 600, 1);
+    const StateFrameClock clock(kStateFrameRate);
+    EXPECT_EQ(chara->GetActor()->GetQueuedCount(), 0);
+    // Ten seconds at 1/60 s are 600 updates, with one to spare because the float sum may fall just
+    // short.
+    EXPECT_NEAR(UpdatesUntilRequest(chara, kStateFrameRate), 600, 1);
     angry->Update();  // asked again every frame
     EXPECT_EQ(chara->GetActor()->GetQueuedCount(), 2);
 
@@ -472,7 +506,65 @@
     EXPECT_EQ(static_cast<vor::Task*>(angry)->GetState(), vor::TASK_FINISHED);
     // Back to normal, the normal look waits for the actor tree.
     EXPECT_TRUE(chara->IsEmotionLookPending());
-    StateFrameTime(0.0f);
+}
+
+// The ten seconds are time and not a number of updates: a count of 600 would
+// pass at 60 per second and last twenty seconds at 30.
+TEST_F(CharaStateFixture, AngerLastsTenSecondsAtEachFrameRate) {
+    HitArenaKind kind("angry_rate_kind", StateKindText(5, ""));
+    for (int32_t rate : kStateFrameRates) {
+        SCOPED_TRACE(rate);
+        const StateFrameClock clock(rate);
+        TAcrCoreChara* chara = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
+        StateOf(chara)->SetEmotionAngry();
+        // One second before the end nothing has been asked yet.
+        const int32_t before = (kEmotionSeconds - 1) * rate;
+        UpdateEmotion(chara, before);
+        EXPECT_EQ(chara->GetActor()->GetQueuedCount(), 0);
+        EXPECT_NEAR(before + UpdatesUntilRequest(chara, rate), kEmotionSeconds * rate, 1);
+    }
+}
+
+TEST_F(CharaStateFixture, AngerKeepsTheTimeSpentWhenTheFrameRateChanges) {
+    HitArenaKind kind("angry_change_kind", StateKindText(5, ""));
+    TAcrCoreChara* chara = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    StateOf(chara)->SetEmotionAngry();
+    StateFrameClock clock(30);
+    UpdateEmotion(chara, 5 * 30);
+    // No time passes here, so even more updates than a whole anger takes bring no request.
+    clock.Stop();
+    UpdateEmotion(chara, 1000);
+    EXPECT_EQ(chara->GetActor()->GetQueuedCount(), 0);
+    // Five of the ten seconds are left, now in shorter steps.
+    clock.SetRate(120);
+    EXPECT_NEAR(UpdatesUntilRequest(chara, 120), 5 * 120, 1);
+}
+
+TEST_F(CharaStateFixture, AngerAskedForAgainDoesNotStartTheTimeOver) {
+    HitArenaKind kind("angry_again_kind", StateKindText(5, ""));
+    TAcrCoreChara* chara = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    const StateFrameClock clock(kStateFrameRate);
+    StateOf(chara)->SetEmotionAngry();
+    UpdateEmotion(chara, 4 * kStateFrameRate);
+    StateOf(chara)->SetEmotionAngry();
+    EXPECT_NEAR(UpdatesUntilRequest(chara, kStateFrameRate), 6 * kStateFrameRate, 1);
+}
+
+TEST_F(CharaStateFixture, TwoAngryCharactersAreTimedSeparately) {
+    HitArenaKind kind("angry_pair_kind", StateKindText(5, ""));
+    TAcrCoreChara* first = m_arena.Place(kind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrCoreChara* second = m_arena.Place(kind, 2, 0.0f, 0.0f, 100.0f);
+    const StateFrameClock clock(kStateFrameRate);
+    StateOf(first)->SetEmotionAngry();
+    EXPECT_TRUE(StateOf(second)->IsEmotionNormal());
+    UpdateEmotion(first, 4 * kStateFrameRate);
+    StateOf(second)->SetEmotionAngry();
+    EXPECT_NE(StateOf(first)->GetEmotion(), StateOf(second)->GetEmotion());
+    // Only the second is updated now. It takes its full ten seconds, whatever the first has spent,
+    // and the first does not move on meanwhile.
+    EXPECT_NEAR(UpdatesUntilRequest(second, kStateFrameRate), kEmotionSeconds * kStateFrameRate, 1);
+    EXPECT_EQ(first->GetActor()->GetQueuedCount(), 0);
+    EXPECT_NEAR(UpdatesUntilRequest(first, kStateFrameRate), 6 * kStateFrameRate, 1);
 }
 
 TEST_F(CharaStateFixture, BerserkLocksTheLookUntilTheActorTreeTakesIt) {
@@ -515,7 +607,7 @@
     EXPECT_STREQ(StateOf(heroine)->GetEmotion()->GetClassName(), "TEmoPlayerBerserk");
     EXPECT_FLOAT_EQ(StateOf(heroine)->ApplyEmotionFactor9(1.0f), 1.1f);
     // This factor is the share of the maximum HP that a berserk heroine loses per second, which
-    // the drain test further down measures over ten seconds.
+    // the drain tests further down measure over ten seconds at several frame rates.
     EXPECT_FLOAT_EQ(StateOf(heroine)->ApplyEmotionFactor6(1.0f), 0.00342f);
 }
 
@@ -542,6 +634,11 @@
     EXPECT_FLOAT_EQ(gauge.GetTimer(), 1.0f);
     gauge.TickTimer(0.25f);
     EXPECT_FLOAT_EQ(gauge.GetTimer(), 0.75f);
+    // Another quarter of a second in two shorter steps takes off the same amount as one step did.
+    gauge.TickTimer(0.125f);
+    gauge.TickTimer(0.125f);
+    EXPECT_FLOAT_EQ(gauge.GetTimer(), 0.5f);
+    EXPECT_TRUE(gauge.IsTimerRunning());
     // Emptied here so that the two hits below are measured from 0: the first adds 0.03 and the
     // final one another 0.04, together 0.07.
     gauge.Empty();
@@ -633,12 +730,10 @@
         CharaPartyFixture::SetUp();
         m_savedHud = m_hud.Get();
         m_hud.Set(1);
-        // The drain depends on the frame time. TearDown undoes the three steps in reverse order,
-        // with the party last.
-        StateFrameTime(kStateFrame);
-    }
+    }
+    // The steps of SetUp are undone in reverse order, with the party last. The frame time, on which
+    // the drain depends, goes with m_clock.
     void TearDown() override {
-        StateFrameTime(0.0f);
         m_hud.Set(m_savedHud);
         CharaPartyFixture::TearDown();
     }
@@ -653,6 +748,31 @@
         return heroine;
     }
 
+    // A berserk from the full gauge to the request for calm, with a look at the halfway point.
+    void CheckDrain(const HitArenaKind& kind, int32_t rate) {
+        m_clock.SetRate(rate);
+        TAcrCoreChara* heroine = Heroine(kind);
+        PlayerStatus* status = CGameControl::GetPartyStatus(0);
+        const float hp = status->m_hp;
+        heroine->GetState()->SetEmotionBerserk();
+        ASSERT_STREQ(StateOf(heroine)->GetEmotion()->GetClassName(), "TEmoPlayerBerserk");
+        // Taken after the berserk has begun, so that anything queued by entering it is not mistaken
+        // for the request for calm.
+        const int32_t queued = heroine->GetActor()->GetQueuedCount();
+        const int32_t half = 5 * rate;
+        UpdateEmotion(heroine, half);
+        EXPECT_EQ(heroine->GetActor()->GetQueuedCount(), queued);
+        EXPECT_NEAR(status->m_berserkGauge, 0.5f, 0.01f);
+        EXPECT_NEAR(status->m_hp, hp - 5.0f * 0.00342f * status->m_maxHp, 1e-3f);
+        // The gauge goes from 1 to 0 in ten seconds. Rounding in the repeated subtraction can move
+        // the end by a frame or two.
+        EXPECT_NEAR(half + UpdatesUntilRequest(heroine, rate), kEmotionSeconds * rate, 2);
+        EXPECT_LE(status->m_berserkGauge, 0.0f);
+        // About 0.342 % of the maximum HP a second.
+        EXPECT_NEAR(status->m_hp, hp - 10.0f * 0.00342f * status->m_maxHp, 1e-3f);
+    }
+
+    StateFrameClock m_clock{kStateFrameRate};
     VariableHandle m_hud{"$hud"};
     int32_t m_savedHud = 0;
 };
@@ -663,26 +783,38 @@
 
 TEST_F(CharaBerserkFixture, AHeroinesBerserkDrainsHerGaugeInTenSecondsThenCalmsHer) {
     HitArenaKind kind("drain_heroine", BerserkKindText());
+    CheckDrain(kind, kStateFrameRate);
+}
+
+// The other rates have tests of their own, so that each starts with a new party record.
+TEST_F(CharaBerserkFixture, TheDrainTakesTenSecondsAtHalfTheFrameRate) {
+    HitArenaKind kind("drain_slow_heroine", BerserkKindText());
+    CheckDrain(kind, 30);
+}
+
+TEST_F(CharaBerserkFixture, TheDrainTakesTenSecondsAtTwiceTheFrameRate) {
+    HitArenaKind kind("drain_fast_heroine", BerserkKindText());
+    CheckDrain(kind, 120);
+}
+
+TEST_F(CharaBerserkFixture, TheDrainFollowsAChangingFrameRate) {
+    HitArenaKind kind("drain_change_heroine", BerserkKindText());
     TAcrCoreChara* heroine = Heroine(kind);
     PlayerStatus* status = CGameControl::GetPartyStatus(0);
     const float hp = status->m_hp;
     heroine->GetState()->SetEmotionBerserk();
-    TEmotion* berserk = StateOf(heroine)->GetEmotion();
-    ASSERT_STREQ(berserk->GetClassName(), "TEmoPlayerBerserk");
-    // Taken after the berserk has begun, so that anything queued by entering it is not mistaken
-    // for the request for calm that ends the loop.
-    const int32_t queued = heroine->GetActor()->GetQueuedCount();
-    int32_t frames = 0;
-    while (heroine->GetActor()->GetQueuedCount() == queued && frames < 1000) {
-        berserk->Update();
-        ++frames;
-    }
-    // The gauge goes from 1 to 0 in ten seconds, about 1/600 per update. Rounding in the repeated
-    // subtraction can move the end by a frame or two.
-    EXPECT_NEAR(frames, 600, 2);
+    // Without frame time neither the gauge nor the HP goes down.
+    m_clock.Stop();
+    UpdateEmotion(heroine, 120);
+    EXPECT_FLOAT_EQ(status->m_berserkGauge, 1.0f);
+    EXPECT_FLOAT_EQ(status->m_hp, hp);
+    // Five seconds in long steps, then the other five in short ones.
+    m_clock.SetRate(30);
+    UpdateEmotion(heroine, 5 * 30);
+    EXPECT_NEAR(status->m_berserkGauge, 0.5f, 0.01f);
+    m_clock.SetRate(120);
+    EXPECT_NEAR(UpdatesUntilRequest(heroine, 120), 5 * 120, 2);
     EXPECT_LE(status->m_berserkGauge, 0.0f);
-    // About 0.342 % of the maximum HP a second.
-    EXPECT_NEAR(status->m_hp, hp - 10.0f * 0.00342f * status->m_maxHp, 1e-3f);
 }
 
 TEST_F(CharaBerserkFixture, OutOfGameControlNothingDrains) {
@@ -694,9 +826,14 @@
     // The berserk was begun in game control, so this shows that a running one stops draining. Over
     // these 120 updates, or 2 seconds, the gauge would otherwise lose about a fifth.
     m_hud.Set(0);  // a cut scene
-    for (int32_t i = 0; i < 120; ++i) StateOf(heroine)->GetEmotion()->Update();
+    UpdateEmotion(heroine, 2 * kStateFrameRate);
     EXPECT_FLOAT_EQ(status->m_berserkGauge, 1.0f);
     EXPECT_FLOAT_EQ(status->m_hp, hp);
+    // Back in game control the same berserk drains again, and two seconds take that fifth.
+    m_hud.Set(1);
+    UpdateEmotion(heroine, 2 * kStateFrameRate);
+    EXPECT_NEAR(status->m_berserkGauge, 0.8f, 0.01f);
+    EXPECT_NEAR(status->m_hp, hp - 2.0f * 0.00342f * status->m_maxHp, 1e-3f);
 }
 
 TEST_F(CharaBerserkFixture, AHeroinesBerserkLookGoesToHerPartyRecord) {
